The docking step states the same rule separately for the top edge and for the left edge, once when it hides the window and again when it reveals it. The copies differ only in which coordinate, size and error text they use, and the precedence of top over left is implied by statement order in two functions. A correction to one copy can easily miss the others. State the shared rule once for hiding and once for revealing, with the precedence written down in a single place. Window positions, the order of toolkit calls and error texts must stay exactly as they are.

The docking step treats the top and the left edge in the same way, but the code does not say so. In `hide` there is a block for `topOuter` and then a block for `leftOuter`, and each compares a side of the window's rectangle with the same side of the monitor's rectangle. `reveal` has the same pair again, this time comparing `Top` or `Left` with the monitor's edge. `MonitorEdges` has a third pair in `top()` and `left()`.

Comparing the two blocks in `hide`, I find only substitutions. `rect.top` becomes `rect.left`, `edges.top()` becomes `edges.left()`, `Height` becomes `Width`, `setTop` becomes `setLeft`, and the text "40 - Height" becomes "40 - Width". The threshold, the visible strip and the arithmetic are identical. The blocks in `reveal` differ in the same way, down to "Top - 10" and "Left - 10".

The cost is in maintenance, not in wrong results. If someone changes how the strip is computed for the top edge, nothing reminds them that the left edge needs the same change, and a window would then dock differently depending on the side. A mistake such as pairing `setLeft` with `Height` would also compile without complaint, because every one of these values is a `Twips`.

The precedence is a second fact that is only implied. A window in the top left corner meets both conditions, and it goes to the top because the `topOuter` block comes first and returns. That has to hold in both functions, since a window hidden upwards should also be revealed from the top. Today it holds because two separate sequences happen to agree.

I therefore describe each of these two edges as data. A `NearEdge` holds pointers to the members that differ: the outer flag in `MonitorOfWindow`, the side in `RECT`, and the `Window` operations for twips per pixel, extent, position and writing the position. It also holds the three texts that name a failed computation. The array `kNearEdges` lists the top first and the left second, and both functions walk it in that order, so the precedence is written down once.

I considered a helper function taking the differing values as arguments, but that does not work well here. The toolkit operations are calls that can fail, so evaluating them up front would change which of them run and in what order. Passing `Height()` as an argument, for example, would read it even when the window is nowhere near the edge. Member pointers delay each read until the rule needs it, as the present blocks do. A template on the axis would also delay the reads, but it would need a traits type for each edge and would not give me a list that carries the precedence.

The right edge stays out of the array. Its threshold is a separate constant measured in twips, while the near edges use a threshold in pixels, and on the primary monitor its position comes from `ScreenWidth()` and not from the origin. Forcing it into the same description would need flags for each of those differences, and the shared rule would become harder to read than the two it replaces. The check of `rightOuter` still follows the near edges in `hide`, reached only when neither of them applies.

Call order needs care, because a failing operation ends the handler at that point and its error names the operation. In `hide` the monitor's edge is read first and the extent second, so I keep them as two consecutive declarations and do not put both calls into one expression. In `reveal` the edge is read first, then the position, and the edge is not read again for the new position. On a monitor that is not the primary one, that means a single read of twips per pixel for each near edge examined, as now.

Take a window on the primary monitor whose rectangle has `top` equal to 3, with the monitor's `top` at 0 and an outer top edge. The distance of 3 is within `kEdgeThresholdPixels`, which is 4. With a `Height` of 3000 twips, the present block writes 0 + 40 - 3000, so `Top` becomes -2960. The first entry of `kNearEdges` reaches the same comparison and writes the same -2960, then returns before the left edge is considered. When the pointer is over the strip, -2960 is less than 0, so both forms write -10 and call `Show`.

The second entry matters more on another monitor. Suppose the monitor's `left` is -1920 pixels at 15 twips per pixel, its left edge is outer, and the window's `left` is -1918, well away from the top edge. The distance is 2 pixels and the edge lies at -28800 twips. With a `Width` of 4500 the present code writes -28800 + 40 - 4500, which is -33260, and the loop writes that too. Revealing from there gives -28810 in both cases.

Precision does not change either. The hidden position is still computed in `double` and rounded once through `roundToSingle`, and the pixel difference still widens to `std::int64_t` before the subtraction, so extreme coordinates cannot overflow it. In `reveal` the comparison remains between two `float` values. The error texts, including "Monitor.Top" and "Monitor.Left", move into the descriptions character for character.

`MonitorEdges` loses `top()` and `left()` in favour of one `at` that takes a `NearEdge`. Keeping both accessors and pointing to them from the description would also work, but it would leave the third pair of twins in place. The primary monitor still answers 0 without asking the toolkit anything. The class sits in the unnamed namespace, so no other file can depend on the old accessors.

This step runs on every tick of `Timer1`, and the program's benchmark counts its allocations at rest. The array is `constexpr`, its texts are `std::string_view` values over literals, and the loops only follow member pointers, so nothing here allocates. `NearEdge` is filled with designated initializers, so each member pointer stands beside the role it plays and a swapped entry is easy to spot. The toolkit headers already default `operator==`, so the program builds as C++20 and the syntax is available.

Tests should pin the behaviour for both entries and not just for the top. For each near edge I would check the distances 4 and 5 pixels, the first of which hides and the second of which does not, and an edge that is not outer. A corner window should move only its `Top`. With a failure injected into `Width` or `Height`, the error should name that operation and no position should have been written. A sequence check on a monitor that is not the primary one would confirm that twips per pixel is read before the extent.

@@ -4,13 +4,15 @@
 #include "toolkit/single_precision.h"
 #include "toolkit/window.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-// Pushed against the top or left edge: the outer rectangle at most this many pixels from it.
+// Pushed against a near edge, top or left: the outer rectangle at most this many pixels from it.
 constexpr std::int64_t kEdgeThresholdPixels = 4;
 // Pushed against the right edge: measured in twips, so under one pixel.
 constexpr double kRightEdgeThresholdTwips = 4;
@@ -23,6 +25,47 @@
     return rect.left < pointer.x && pointer.x < rect.right && rect.top < pointer.y && pointer.y < rect.bottom;
 }
 
+// An edge where the coordinates of a monitor begin: the top or the left one. Both follow the same rules
+// and differ only in the members through which those rules read and move the window.
+struct NearEdge {
+    bool MonitorOfWindow::*outer;
+    std::int32_t RECT::*side;
+    Twips (Window::*twipsPerPixel)();
+    Twips (Window::*extent)();
+    Twips (Window::*position)();
+    void (Window::*setPosition)(Twips);
+    // The names of the computations, for their run-time errors.
+    std::string_view edgeWhat;
+    std::string_view hiddenWhat;
+    std::string_view revealedWhat;
+};
+
+// In order of precedence: a window in the corner docks at the top edge.
+constexpr std::array kNearEdges{
+    NearEdge{
+        .outer = &MonitorOfWindow::topOuter,
+        .side = &RECT::top,
+        .twipsPerPixel = &Window::ScreenTwipsPerPixelY,
+        .extent = &Window::Height,
+        .position = &Window::Top,
+        .setPosition = &Window::setTop,
+        .edgeWhat = "Monitor.Top",
+        .hiddenWhat = "40 - Height",
+        .revealedWhat = "Top - 10",
+    },
+    NearEdge{
+        .outer = &MonitorOfWindow::leftOuter,
+        .side = &RECT::left,
+        .twipsPerPixel = &Window::ScreenTwipsPerPixelX,
+        .extent = &Window::Width,
+        .position = &Window::Left,
+        .setPosition = &Window::setLeft,
+        .edgeWhat = "Monitor.Left",
+        .hiddenWhat = "40 - Width",
+        .revealedWhat = "Left - 10",
+    },
+};
+
 // The edges of the monitor the window stands on, in twips, read when a rule needs them. The primary
 // monitor's top and left edges are the origin and its right edge is the screen's width; another
 // monitor's are its pixels at the screen's twips per pixel.
@@ -32,13 +75,10 @@
 
     const MonitorOfWindow& monitor() const { return monitor_; }
 
-    float top() {
+    float at(const NearEdge& edge) {
         return monitor_.primary ? 0.0F
-                                : scaled(monitor_.rect.top, window_.ScreenTwipsPerPixelY(), "Monitor.Top");
-    }
-    float left() {
-        return monitor_.primary ? 0.0F
-                                : scaled(monitor_.rect.left, window_.ScreenTwipsPerPixelX(), "Monitor.Left");
+                                : scaled(monitor_.rect.*edge.side, (window_.*edge.twipsPerPixel)(),
+                                         edge.edgeWhat);
     }
     float right() {
         return monitor_.primary
@@ -58,15 +98,15 @@
 // Slides the window behind the edge it is pushed against, leaving a strip of it on its monitor.
 void hide(Window& window, const RECT& rect, MonitorEdges& edges) {
     const MonitorOfWindow& monitor = edges.monitor();
-    if (monitor.topOuter && rect.top - std::int64_t{monitor.rect.top} <= kEdgeThresholdPixels) {
-        const double edge = edges.top();
-        window.setTop(roundToSingle(edge + kVisibleStripTwips - double{window.Height()}, "40 - Height"));
-        return;
-    }
-    if (monitor.leftOuter && rect.left - std::int64_t{monitor.rect.left} <= kEdgeThresholdPixels) {
-        const double edge = edges.left();
-        window.setLeft(roundToSingle(edge + kVisibleStripTwips - double{window.Width()}, "40 - Width"));
-        return;
+    for (const NearEdge& nearEdge : kNearEdges) {
+        if (monitor.*nearEdge.outer &&
+            rect.*nearEdge.side - std::int64_t{monitor.rect.*nearEdge.side} <= kEdgeThresholdPixels) {
+            const double edge = edges.at(nearEdge);
+            const double extent = (window.*nearEdge.extent)();
+            (window.*nearEdge.setPosition)(
+                roundToSingle(edge + kVisibleStripTwips - extent, nearEdge.hiddenWhat));
+            return;
+        }
     }
     if (!monitor.rightOuter) {
         return;
@@ -83,18 +123,14 @@
 // Brings a docked window back just beyond its edge, while the pointer is over it.
 void reveal(Window& window, MonitorEdges& edges) {
     const MonitorOfWindow& monitor = edges.monitor();
-    if (monitor.topOuter) {
-        const float edge = edges.top();
-        if (window.Top() < edge) {
-            window.setTop(roundToSingle(double{edge} - kRevealOvershootTwips, "Top - 10"));
-            window.Show();
-            return;
+    for (const NearEdge& nearEdge : kNearEdges) {
+        if (!(monitor.*nearEdge.outer)) {
+            continue;
         }
-    }
-    if (monitor.leftOuter) {
-        const float edge = edges.left();
-        if (window.Left() < edge) {
-            window.setLeft(roundToSingle(double{edge} - kRevealOvershootTwips, "Left - 10"));
+        const float edge = edges.at(nearEdge);
+        if ((window.*nearEdge.position)() < edge) {
+            (window.*nearEdge.setPosition)(
+                roundToSingle(double{edge} - kRevealOvershootTwips, nearEdge.revealedWhat));
             window.Show();
             return;
         }
